The memory dump tests barely cover what several attempts in one folder leave behind. A failed attempt after a good dump is only checked for the old memory file existing, not for its bytes, and a good dump after a failed one is not tested. Sharpen this. The tests should pin the memory and log, in the archive and loose in the folder, after good, failed and cancelled attempts. They should also cover images around the chunk size and cancels before the first, second and last chunk. Support relies on this archive, so mixed-up or leftover bytes would mislead them.

The dump leaves three things in a folder: the memory, the log and an archive. The folder is shared between attempts, so each attempt starts with the files of the one before. The present checks mostly read the archive, and the loose files get little attention. In the loop over failed attempts, the only statement about the older memory is `QFile::exists` on `diagnostic.bin`.

That check is weak. Suppose a failed attempt truncated `diagnostic.bin` to zero bytes, or replaced it with the first chunks it had read. The file would still exist and the test would pass. If the check compares the bytes with `image(5000)`, both faults show. A missing file also fails, because the helper that reads the file reports a failure when it cannot open it. The new check is therefore strictly stronger than the old one, and nothing is loosened.

The opposite order matters just as much. A diver whose first attempt fails tries again, and that second archive is the one that gets mailed. I want a test in which a good dump comes first, an attempt at a port that does not exist comes second, and another good dump comes third. The third archive has to hold exactly the third memory and a log of the third attempt.

The choice of memory for the third dump decides whether the test can see anything. If it were `image(5000)` again, a stale file would look like a correct one. I use `image(1700).mid(500)` instead, which is 1200 bytes long and starts with 105, while `image(5000)` starts with 5. A dump that kept the old file differs in its first byte, and a dump that overwrote it without truncating it leaves 3800 old bytes at the end.

The log needs the same care. The good dump's log names `m_port`, and the attempt at `/nonexistent/tty` has no reason to mention that port. So I check that the first log contains `m_port`, that the failed attempt's log does not, and that the last log contains it again without `/nonexistent/tty`. I do not require the failed log to name the missing port, because that depends on how the device layer words its lines and would still have to be checked.

Image sizes are the next gap. A dump delivers its memory in chunks, and mistakes gather at the edges: exactly one chunk, one byte less, one byte more. With chunks of 500 bytes I take 5000, 1001, 1000, 999, 501, 500, 499 and 1. A size of 999 gives one full chunk and a short one of 499 bytes, and 501 gives a full chunk and a single byte. I leave out an empty image, since `THMemoryDump.h` does not say whether an empty read counts as a success.

The order of the sizes is deliberate. They never grow, and after the first one each image is shorter than the file it replaces. An implementation that wrote over `diagnostic.bin` in place would leave a tail, and the comparison would show it. Ascending sizes would hide that fault after the first of them, because every later file would cover the previous one completely.

Cancelling is driven by a percentage in the existing table, through `cancelAt`. Such a cancel can only follow a progress report, so it is an imprecise way to hit a given chunk. The simulated device offers `beforeChunk`, which is called before the cancel check of each chunk. With it I can raise the flag before chunk 0, when nothing is read, before chunk 1, and before chunk 9, when 4500 of the 5000 bytes are already read. The last one is the interesting case: almost all of the memory is there, and it must still not be archived.

For these cancels I also record the last chunk index that the hook receives. It must equal the index at which the flag went up, which shows that the transfer stops at once instead of running to its end and being discarded afterwards. The simulation's own `cancelled` observation tells the same from the device's side. I add that observation to the table loop as well, where it must agree with `result.cancelled`.

The checks repeat, so they belong in the fixture. One helper describes an archive with memory: both entries in order, the right bytes inside, the same bytes loose in the folder, and a loose log equal to the archived one. A second helper describes an archive with the log only, given the older memory that must survive in the folder. The first test, the loop over channels and the loop over failures can all use them, so every one of these tests makes the comparison of loose files too.

To repeat a dump, a test needs the same computer with other memory. I let `install` remember the family and the simulation, and `dump` remember the title, and I add `dumpAgain` on top of them. The alternative is to repeat the family and title in every new test, but then each copy has to be kept in step. The good dump that opens the failure test becomes a fixture function for the same reason, and the tests that need an earlier dump call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first dump ends the test there.

The loop over channels deserves a little more as well. Today it reads only the transport from the observations. The simulation also records which computer was opened, so I compare its vendor and product with the title and its family with the one in the table. One open and one close are expected per case: the fallbacks in this loop concern finding a stream, and the device itself should be opened once on the stream that is finally chosen.

For progress, the first test looks at the first and last values. The host's contract says that percentages lie between 0 and 100, so I check every reported value against that range. I stop short of demanding that they never fall, because the contract does not promise it. The test of image sizes repeats the checks for a first 0 and a last 100, which is worthwhile for the 1-byte image, where a single chunk is the whole transfer.

The main risk is lifetime. The hook that cancels a dump holds a reference to a local of its loop iteration, and the simulation keeps the hook. This is safe because the dump runs on the calling thread inside that iteration, and the next `dumpAgain` installs a new simulation before anything is read. The cancel flag also has to be lowered at the start of each iteration, otherwise the second case would be cancelled before its own hook had a say.

@@ -66,8 +66,9 @@
     return bytes;
 }
 
-// Each test sets adjust if it needs to, calls install for a family, then dump. Archive, folder and
-// host are shared by all dumps of one test, so a later dump meets what an earlier one left.
+// Each test sets adjust if it needs to, calls install for a family, then dump; dumpAFirstImage and
+// dumpAgain do both. Archive, folder and host are shared by all dumps of one test, so a later dump
+// meets what an earlier one left.
 class MemoryDumpTest : public DownloadStoreTest {
 protected:
     void SetUp() override
@@ -99,6 +100,8 @@
         adjust(config);
         auto simulation = std::make_shared<thdc::simulation>(config);
         thdc::simulation_install(family, simulation);
+        m_family = family;
+        m_simulation = simulation;
         return simulation;
     }
 
@@ -107,7 +110,51 @@
         // Only a null port stands for the linked terminal. QString() is null, but
         // QStringLiteral("") is empty without being null, so it reaches the dump as an empty port,
         // which the "empty port" case needs.
+        m_title = title;
         return THMemoryDump::run({port.isNull() ? m_port : port, title}, m_host, m_folder);
+    }
+
+    // Dumps the computer of the last dump once more, with other memory in chunks of 500 bytes.
+    // adjust applies as it does in install.
+    THMemoryDump::Result dumpAgain(const QByteArray &memory, const QString &port = QString())
+    {
+        install(m_family, memory, 500);
+        return dump(m_title, port);
+    }
+
+    // A good dump of image(5000), for the tests that look at what follows one.
+    void dumpAFirstImage();
+
+    // The archive of a good dump, and the same bytes loose in the folder.
+    void expectArchiveOfMemory(const QByteArray &memory) const
+    {
+        EXPECT_EQ(THZipArchive::entryNames(archive()),
+                  (QStringList{QStringLiteral("diagnostic.bin"), QStringLiteral("diagnostic.log")}));
+        EXPECT_EQ(THZipArchive::entryData(archive(), QStringLiteral("diagnostic.bin")), memory);
+        EXPECT_EQ(folderBytes(QStringLiteral("diagnostic.bin")), memory);
+        EXPECT_EQ(folderBytes(QStringLiteral("diagnostic.log")), archivedLog());
+    }
+
+    // The archive of a failed or cancelled dump. The memory of the good dump before it stays in the
+    // folder, byte for byte.
+    void expectArchiveOfLogOnly(const QByteArray &olderMemory) const
+    {
+        EXPECT_EQ(THZipArchive::entryNames(archive()), QStringList{QStringLiteral("diagnostic.log")});
+        EXPECT_EQ(folderBytes(QStringLiteral("diagnostic.bin")), olderMemory);
+        EXPECT_EQ(folderBytes(QStringLiteral("diagnostic.log")), archivedLog());
+    }
+
+    QByteArray archivedLog() const { return THZipArchive::entryData(archive(), QStringLiteral("diagnostic.log")); }
+
+    // The bytes of a file in the dump folder. A missing file fails the test.
+    QByteArray folderBytes(const QString &name) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QString archive() const { return QDir(m_folder).filePath(QStringLiteral("diagnostic.zip")); }
@@ -120,6 +167,10 @@
     QString m_port;
     QString m_folder;
     RecordingDumpHost m_host;
+    // What the last install and the last dump were given, for dumpAgain and the observations.
+    thdc::family_t m_family = thdc::FAMILY_NULL;
+    std::shared_ptr<thdc::simulation> m_simulation;
+    QString m_title;
 };
 
 }
@@ -141,10 +192,13 @@
     ASSERT_FALSE(m_host.progress.isEmpty());
     EXPECT_EQ(m_host.progress.first(), 0.0);
     EXPECT_EQ(m_host.progress.last(), 100.0);
-
-    EXPECT_EQ(THZipArchive::entryNames(archive()),
-              (QStringList{QStringLiteral("diagnostic.bin"), QStringLiteral("diagnostic.log")}));
-    EXPECT_EQ(THZipArchive::entryData(archive(), QStringLiteral("diagnostic.bin")), memory);
+    const QList<double> progress = m_host.progress;
+    for (double percent : progress) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+
+    expectArchiveOfMemory(memory);
     const QByteArray log = THZipArchive::entryData(archive(), QStringLiteral("diagnostic.log"));
     const QString text = QString::fromUtf8(log);
     // fromUtf8 puts a replacement character where bytes are not valid UTF-8, so encoding the text
@@ -206,7 +260,14 @@
         THTest::LogCapture log;
         const THMemoryDump::Result result = dump(QString::fromLatin1(c.title));
         EXPECT_TRUE(result.holdsMemory);
-        EXPECT_EQ(simulation->observations().transport, c.transport);
+        const thdc::simulation_observations seen = simulation->observations();
+        EXPECT_EQ(seen.transport, c.transport);
+        // The computer of the title was opened, once, and closed again.
+        EXPECT_EQ(seen.vendor + " " + seen.product, c.title);
+        EXPECT_EQ(seen.family, c.family);
+        EXPECT_EQ(seen.opens, 1u);
+        EXPECT_EQ(seen.closes, 1u);
+        expectArchiveOfMemory(image(300));
         EXPECT_EQ(cables.backend().events().filter(QStringLiteral("open")), c.cableEvents);
         // Serial transport without a cable opened means the dump fell back to the port. The G2
         // without USB-HID meets this condition and the next, so its log must tell of both failed
@@ -229,11 +290,19 @@
     EXPECT_TRUE(THMemoryDump::cablesForTitle(QStringLiteral("Mares Puck")).isEmpty());
 }
 
-TEST_F(MemoryDumpTest, CancelledAndFailedAttemptsArchiveOnlyTheirLog)
+// An ASSERT only leaves this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void MemoryDumpTest::dumpAFirstImage()
 {
     // A first, good dump leaves its memory in the folder.
     install(thdc::FAMILY_CRESSI_LEONARDO, image(5000));
     ASSERT_TRUE(dump(QStringLiteral("Cressi Leonardo")).holdsMemory);
+
+    expectArchiveOfMemory(image(5000));
+}
+
+TEST_F(MemoryDumpTest, CancelledAndFailedAttemptsArchiveOnlyTheirLog)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpAFirstImage());
 
     struct Case {
         const char *name;
@@ -289,13 +358,86 @@
         EXPECT_FALSE(result.holdsMemory);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(m_host.statuses.last(), c.status);
-        EXPECT_EQ(THZipArchive::entryNames(archive()), QStringList{QStringLiteral("diagnostic.log")});
+        // The device itself stopped on the cancel, and on nothing else.
+        EXPECT_EQ(m_simulation->observations().cancelled, result.cancelled);
         // The first dump's memory is still in the folder, but not in this archive.
-        EXPECT_TRUE(QFile::exists(QDir(m_folder).filePath(QStringLiteral("diagnostic.bin"))));
+        expectArchiveOfLogOnly(image(5000));
         // Checked after each case, since the terminal must be released on every way out, including
         // those that stop before or just after opening.
         EXPECT_TRUE(portIsFree(m_terminal.path()));
     }
+}
+
+TEST_F(MemoryDumpTest, ImagesAroundTheChunkSizeAreArchivedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpAFirstImage());
+    // The sizes never grow, so bytes left at the end of an older, longer file would show.
+    for (int size : {5000, 1001, 1000, 999, 501, 500, 499, 1}) {
+        SCOPED_TRACE(size);
+        m_host.progress.clear();
+        const QByteArray memory = image(size);
+        const THMemoryDump::Result result = dumpAgain(memory);
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.holdsMemory);
+        expectArchiveOfMemory(memory);
+        ASSERT_FALSE(m_host.progress.isEmpty());
+        EXPECT_EQ(m_host.progress.first(), 0.0);
+        EXPECT_EQ(m_host.progress.last(), 100.0);
+    }
+}
+
+TEST_F(MemoryDumpTest, ACancelStopsBeforeTheChunkItMeets)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpAFirstImage());
+    // The 5000 bytes make ten chunks: a cancel before anything is read, after one chunk, and with
+    // only the last chunk missing.
+    for (unsigned int cancelAt : {0u, 1u, 9u}) {
+        SCOPED_TRACE(cancelAt);
+        m_host.cancel = false;
+        unsigned int lastChunk = 0;
+        // The hook runs before the cancel check of its chunk, and only within this iteration's dump.
+        adjust = [&](thdc::simulation_config &config) {
+            config.beforeChunk = [this, cancelAt, &lastChunk](unsigned int index) {
+                lastChunk = index;
+                if (index == cancelAt)
+                    m_host.cancel = true;
+            };
+        };
+        const THMemoryDump::Result result = dumpAgain(image(5000));
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.holdsMemory);
+        EXPECT_EQ(result.status, QStringLiteral("Cancelled."));
+        EXPECT_EQ(lastChunk, cancelAt);
+        EXPECT_TRUE(m_simulation->observations().cancelled);
+        expectArchiveOfLogOnly(image(5000));
+        EXPECT_TRUE(portIsFree(m_terminal.path()));
+    }
+}
+
+TEST_F(MemoryDumpTest, AGoodDumpAfterAFailedOneReplacesMemoryAndLog)
+{
+    const QString otherPort = QStringLiteral("/nonexistent/tty");
+    ASSERT_NO_FATAL_FAILURE(dumpAFirstImage());
+    EXPECT_TRUE(QString::fromUtf8(archivedLog()).contains(m_port));
+
+    // The failed attempt has a log of its own, without the first dump's port.
+    EXPECT_TRUE(dumpAgain(image(5000), otherPort).failed);
+    expectArchiveOfLogOnly(image(5000));
+    EXPECT_FALSE(QString::fromUtf8(archivedLog()).contains(m_port));
+
+    // Shorter than the first memory and different from its first byte on (105 instead of 5), so
+    // neither a stale file nor a stale tail passes.
+    const QByteArray memory = image(1700).mid(500);
+    const THMemoryDump::Result result = dumpAgain(memory);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.holdsMemory);
+    EXPECT_EQ(result.archivePath, archive());
+    expectArchiveOfMemory(memory);
+    const QString log = QString::fromUtf8(archivedLog());
+    EXPECT_TRUE(log.contains(m_port));
+    EXPECT_FALSE(log.contains(otherPort));
 }
 
 TEST_F(MemoryDumpTest, TheScratchFolderIsPrivate)
